When writing a piece of a download to disk fails while the answer is still arriving, the rest is fetched anyway, only to be thrown away. The download should end promptly and report that the file could not be written, so users neither wait nor waste traffic.

The readyRead handler passes each piece to file->write and calls cancelWriting when that returns a negative value. Nothing tells the reply about it, so the transfer carries on, and every later piece is read and refused by the cancelled QSaveFile. The existing comment relies on commit() failing later, which means the user learns of a full disk only once the whole answer has arrived.

I want the handler to call abort() on the reply after cancelWriting. That alone is not enough, because an aborted reply finishes with OperationCanceledError, and the finished handler would pass on its errorString() about a cancellation. The finished handler therefore has to look at the file before the reply. cancelWriting leaves QFileDevice::WriteError in file->error(), so both handlers already share the information and no extra flag is needed.

abort() emits finished before it returns, so a direct call would run done inside the readyRead signal, and a progress signal for the same piece could probably still follow it. I queue the call instead. If another piece arrives first, a second abort() is queued, which is harmless because abort() on a finished reply does nothing. If the reply finishes by itself before the queued call, the file's error still decides the message, and done still runs from the single finished signal. The write in the finished handler stays as it is, since there is no transfer left to stop by then.

Take a 200 MB answer where the disk refuses data after 10 MB. At present the remaining 190 MB are still fetched; with the change the transfer stops shortly after the refusal, and the error is "不能写入文件：" followed by the target path. If the connection drops after such a refusal, the present code reports the reply's errorString(), whereas the new code names the file, which failed first. A test should make a write fail partway through a long answer, then check that done runs once with that message and that the server has not sent everything.

@@ -84,16 +84,22 @@
   ++running_;
   connect(reply, &QNetworkReply::downloadProgress, this, &Downloader::progress);
   connect(reply, &QNetworkReply::readyRead, this, [reply, file] {
-    // After cancelWriting, commit() fails, so a write error here still surfaces in the finished
-    // handler.
-    if (file->write(reply->readAll()) < 0) file->cancelWriting();
+    if (file->write(reply->readAll()) >= 0) return;
+    // The file is lost, so the rest is not fetched. abort() is queued because it runs the finished
+    // handler, and with it done, before it returns. That handler knows this case by the WriteError
+    // that cancelWriting leaves in file.
+    file->cancelWriting();
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply, file, target, done = std::move(done)] {
     // Counted down before done runs, so that done no longer sees this request in running().
     --running_;
     reply->deleteLater();
     DownloadResult result{false, target, {}};
-    if (reply->error() != QNetworkReply::NoError) {
+    if (file->error() == QFileDevice::WriteError) {
+      // Tested before the reply, which may report only the abort() that followed the failed write.
+      result.error = QStringLiteral("不能写入文件：") + target;
+    } else if (reply->error() != QNetworkReply::NoError) {
       result.error = reply->errorString();
     } else {
       if (file->write(reply->readAll()) < 0) file->cancelWriting();
